When a pixel comparison fails in the test that renders samples around a hole, it reports only how many pixels differ. It should say which of the compared rectangles is wrong, where the wrong pixels lie in it, and what colour was drawn against the colour expected, so that a failure can be diagnosed without a debugger.

The test should also establish that a hole and sample regions leave no trace once cleared: the following full render must equal the first one, pixel for pixel. The existing checks keep their strictness, and the repeated render sequences should be stated once.

The hole test takes a full render as its reference in `whole`, renders again with a hole, and compares the bands around that hole. It then renders a third time with a list of pieces and compares those. Both comparisons use the same nested loops, which add to `differing` and `drawn`, and both end in `EXPECT_EQ(differing, 0)`.

That final check is exact, but it says very little when it fails. Suppose one band is the rectangle 0,0,20,10, and the pixels at 10,5 and 14,7 come out wrong. The present failure shows that `differing` is 2 where 0 was expected. It does not say which of the four bands is involved, or whether the two pixels are neighbours.

The missing information matters because the likely faults look different on the picture. A wrong scissor edge gives a line of pixels along one side of a band. A random shear that is not repeated gives scattered pixels over the reflection. A band that was never drawn gives a solid block in the background colour. A bare count makes all three look alike, and the next step would be a debugger or a temporary print.

I therefore want one comparison that walks the regions, keeps its findings per region, and returns a `testing::AssertionResult`. For the example above, it names the region 0,0,20,10, says that 2 pixels differ within 10,5,15,8, and gives the first one at 10,5 with its two colours in hexadecimal. The right and bottom values are exclusive, as they are in the rectangles that the loops already walk, so a single wrong pixel at 10,5 gives the box 10,5,11,6.

An alternative is to keep the loops and put an `EXPECT_EQ` on each pixel. That does give positions, but a band that failed completely would print thousands of messages. Another is to write both pictures to files. That helps a person looking at the screen, but a difference of one step in one channel is invisible there. A short text per wrong region is the best fit for an exact comparison.

The box needs some care. Rows are visited from top to bottom, so the first wrong pixel fixes the top, and every later one can only move the bottom down. Columns are different, because a later row may have a wrong pixel further left than the first. The left and right sides therefore have to be widened with a minimum and a maximum. The column of the first wrong pixel has to be stored separately, because the left side of the box may belong to another row.

The `drawn` count answers another question: whether the compared area contains any of the scene at all. Without it, bands of pure background would pass. I keep that count as a small function of its own over `whole`, with the same limits as today, more than 1000 pixels for the bands and more than 50 for the pieces. Only the picture, the regions and the background colour go into it, so the counts are the same as before.

The second gap is what happens after the hole and the pieces are cleared. The test resets both with an empty rectangle and an empty list, but after the pieces it makes no further render to compare. Each pass of the loop takes a new `whole`, so even the second pass never compares a render made after a reset with a reference taken before it. A scene that kept part of that state, for instance in something cached during the banded render, could go unnoticed here.

The natural check is one more full render at the end of each pass, compared with the `whole` of that same pass. It has to be equal because nothing about the project changes in between. The test already requires separate renders to repeat their pixels exactly in the bands, with the blurred reflection as well as without it, so an exact comparison asks for nothing new in repeatability. I compare over the scissor rectangle that the banded render leaves, which is the rectangle the bands are cut from. That covers the hole too, which neither of the earlier comparisons does.

The hole itself needs no stricter test while it is active. The existing pair of checks at the middle of the content shows that the whole render has something there and the banded render shows the background. Demanding background in every pixel of the hole would assume that no pass ever touches its rim, and I do not know that of the renderer. The promise being tested concerns the pixels outside the hole, so I leave that pair as it is.

With the extra render, the sequence of `RequestRender(0)`, `StartRender(1, 0, nullptr, 1)` and the check on `HoldsFinishedRender` would occur three times, once of them in the content box test. I move it into the fixture, next to a second helper that sets a hole and pieces, renders, clears both again and checks for `kDone`. Clearing inside the helper, before its assertion, means that a failed render cannot leave a hole behind. For the first banded render it also passes an empty list of pieces explicitly, which is the same value that the test uses today to reset them.

A fatal assertion inside a helper returns only from the helper. If the callers ignored that, the test would go on and compare an unfinished buffer, and the real cause would be buried under a second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do. The surrounding `SCOPED_TRACE` still tells which case was running.

The content box test already prints its two rectangles, but it does so by spelling out eight fields by hand. The pixel report needs the same left, top, right, bottom form, so one small function can serve both. The text of that message stays as it is: for a box of 100,200,300,400 it still prints those four numbers separated by commas. I do not give `RECT` a stream operator, because that could change how the test framework prints rectangles elsewhere or clash with a definition in another header.

What the tests should pin down afterwards is the following. The bands and the pieces equal the whole render exactly, both areas really cross the scene, and a full render after the reset equals the first one over the complete scissor rectangle. The cost is one more full render for each of the two cases, as stored and blurred. That seems acceptable next to the three renders that each case already makes. The new code needs the standard headers for the minimum and maximum, the fixed-width integer type and the string stream, and nothing outside this test has to change.

@@ -2,10 +2,13 @@
 // save and a second load unchanged, and renders as it was looked at (tolerant golden compare).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,48 @@
     return ini.GetText();
 }
 
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return out.str();
+}
+
+// Whether `drawn` has the pixels of `expected` everywhere in `regions`. A failure names each region that
+// differs: how many of its pixels do, the box around them and the first one with its two colours.
+testing::AssertionResult SamePixels(const CDib& drawn, const CDib& expected, const std::vector<RECT>& regions) {
+    std::ostringstream report;
+    for (const RECT& region : regions) {
+        int differing = 0, firstX = 0;
+        RECT box{};
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) {
+                if (drawn.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    box = RECT{x, y, x + 1, y + 1};
+                }
+                box = RECT{std::min<int>(box.left, x), box.top, std::max<int>(box.right, x + 1), y + 1};
+            }
+        if (differing == 0) continue;
+        report << "\nregion " << RectText(region) << ": " << differing << " differing within " << RectText(box)
+               << "; the first at " << firstX << "," << box.top << std::hex << " is 0x"
+               << drawn.GetPixel(firstX, box.top) << ", expected 0x" << expected.GetPixel(firstX, box.top)
+               << std::dec;
+    }
+    const std::string text = report.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// How many pixels of `regions` show something other than the background.
+int CountDrawn(const CDib& picture, const std::vector<RECT>& regions, std::uint32_t background) {
+    int drawn = 0;
+    for (const RECT& region : regions)
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) drawn += picture.GetPixel(x, y) != background;
+    return drawn;
+}
+
 // The preview control as the program has it: the shipped catalogue and textures, a 4096 buffer (the
 // camera's framing depends on it) and an 800 x 600 preview.
 class SampleProjects : public CShippedSceneTest {
@@ -82,7 +127,23 @@
     static std::string Built(const std::string& name) {
         return std::string(LUMIVEX_BINARY_DIR) + "/examples/" + name + ".lvp";
     }
-
+    // A quick preview and the full render that follows it.
+    void RenderInFull() {
+        view->RequestRender(0);
+        view->StartRender(1, 0, nullptr, 1);
+        ASSERT_TRUE(view->HoldsFinishedRender());
+    }
+    // The same with the samples drawn around `hole` only, or in `pieces` when there are any. The scene
+    // is left with neither.
+    void RenderAround(const RECT& hole, const std::vector<RECT>& pieces) {
+        view->RequestRender(0);
+        view->GetScene().SetSampleHole(hole);
+        view->GetScene().SetSampleRegions(pieces);
+        view->StartRender(1, 0, nullptr, 1);
+        view->GetScene().SetSampleRegions({});
+        view->GetScene().SetSampleHole(RECT{});
+        ASSERT_EQ(view->GetRenderState(), CStaticGLView::kDone);
+    }
 };
 
 }  // namespace
@@ -193,14 +254,10 @@
             // A full render leaves a finished preview; the bands leave none.
             if (variant.edgesDecide) EXPECT_FALSE(view->HoldsFinishedRender()) << "rendered in full";
 
-            view->RequestRender(0);
-            view->StartRender(1, 0, nullptr, 1);
-            ASSERT_TRUE(view->HoldsFinishedRender());
+            ASSERT_NO_FATAL_FAILURE(RenderInFull());
             RECT full;
             view->GetContentBounds(&full, 1, nullptr);
-            EXPECT_EQ(edges, full) << "edges " << edges.left << "," << edges.top << "," << edges.right << ","
-                                   << edges.bottom << "; full " << full.left << "," << full.top << ","
-                                   << full.right << "," << full.bottom;
+            EXPECT_EQ(edges, full) << "edges " << RectText(edges) << "; full " << RectText(full);
         }
     }
 }
@@ -212,9 +269,7 @@
         SCOPED_TRACE(blurred ? "blurred reflection" : "as stored");
         ASSERT_EQ(view->LoadProject(Built("text_shadow_reflection"), "", 0, 0, 1), 0);
         if (blurred) view->SetReflectionBlur(0.6f, 0);
-        view->RequestRender(0);
-        view->StartRender(1, 0, nullptr, 1);
-        ASSERT_TRUE(view->HoldsFinishedRender());
+        ASSERT_NO_FATAL_FAILURE(RenderInFull());
         CDib whole;
         ASSERT_TRUE(whole.Create(view->GetBufferSize(), view->GetBufferSize(), true));
         whole.CopyFrom(&view->GetRenderBuffer(), 0, 0);
@@ -224,23 +279,14 @@
         view->GetContentBounds(&content, 1, nullptr);
         const int cy = (content.top + content.bottom) / 2;
         const RECT hole{content.left + 30, cy - 15, content.right - 30, cy + 15};
-        view->RequestRender(0);
-        view->GetScene().SetSampleHole(hole);
-        view->StartRender(1, 0, nullptr, 1);
-        view->GetScene().SetSampleHole(RECT{});
-        ASSERT_EQ(view->GetRenderState(), CStaticGLView::kDone);
-        const std::vector<RECT> bands = BandsAround(view->GetScene().GetScissorRect(), hole);
+        ASSERT_NO_FATAL_FAILURE(RenderAround(hole, {}));
+        const RECT area = view->GetScene().GetScissorRect();
+        const std::vector<RECT> bands = BandsAround(area, hole);
         ASSERT_EQ(bands.size(), 4u);
+        const std::uint32_t background = view->GetBackgroundColor();
         const CDib& banded = view->GetRenderBuffer();
-        int differing = 0, drawn = 0;
-        for (const RECT& band : bands)
-            for (int y = band.top; y < band.bottom; ++y)
-                for (int x = band.left; x < band.right; ++x) {
-                    differing += banded.GetPixel(x, y) != whole.GetPixel(x, y);
-                    drawn += whole.GetPixel(x, y) != view->GetBackgroundColor();
-                }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, 1000) << "the bands cross the scene";
+        EXPECT_TRUE(SamePixels(banded, whole, bands));
+        EXPECT_GT(CountDrawn(whole, bands, background), 1000) << "the bands cross the scene";
         // In the hole nothing was drawn: the background shows.
         EXPECT_NE(whole.GetPixel((content.left + content.right) / 2, cy), view->GetBackgroundColor());
         EXPECT_EQ(banded.GetPixel((content.left + content.right) / 2, cy), view->GetBackgroundColor());
@@ -251,21 +297,13 @@
                                        RECT{content.left + 20, cy - 10, content.left + 30, cy},
                                        RECT{(content.left + content.right) / 2, cy + 16,
                                             (content.left + content.right) / 2 + 16, cy + 17}};
-        view->RequestRender(0);
-        view->GetScene().SetSampleHole(hole);
-        view->GetScene().SetSampleRegions(pieces);
-        view->StartRender(1, 0, nullptr, 1);
-        view->GetScene().SetSampleRegions({});
-        view->GetScene().SetSampleHole(RECT{});
-        ASSERT_EQ(view->GetRenderState(), CStaticGLView::kDone);
-        differing = drawn = 0;
-        for (const RECT& piece : pieces)
-            for (int y = piece.top; y < piece.bottom; ++y)
-                for (int x = piece.left; x < piece.right; ++x) {
-                    differing += view->GetRenderBuffer().GetPixel(x, y) != whole.GetPixel(x, y);
-                    drawn += whole.GetPixel(x, y) != view->GetBackgroundColor();
-                }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, 50) << "the pieces cross the scene";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(RenderAround(hole, pieces));
+        EXPECT_TRUE(SamePixels(view->GetRenderBuffer(), whole, pieces));
+        EXPECT_GT(CountDrawn(whole, pieces, background), 50) << "the pieces cross the scene";
+
+        // Once cleared, the hole and the pieces leave no trace: the next full render is the first again,
+        // where the hole was too.
+        ASSERT_NO_FATAL_FAILURE(RenderInFull());
+        EXPECT_TRUE(SamePixels(view->GetRenderBuffer(), whole, {area}));
+    }
+}
